When the preferences file turns out not to be a JSON object, it is moved aside under the `.broken` suffix, and that replaces whatever was set aside the time before. A second bad load can therefore destroy the copy that still held most of the player's settings, for example when the later file is empty. Keep a few earlier preferences copies as well, with the newest still under `.broken`, a fixed limit on their number, and no extra copy when the same bad content turns up again. The protected store should go on keeping a single copy.

`LoadObject` reads the text, tries to parse it, and returns the value if it is an object. Anything else falls through to a rename of the file to the same name plus `.broken`. `fs::rename` replaces an existing target, so only the most recent bad file survives. The move aside exists so that someone can still recover settings by hand, and the second incident defeats that purpose.

Take a preferences file whose text is `{"volume": 0.5,`, cut off after the comma. It does not parse, so it becomes the `.broken` file, with the volume still legible in it. Later the preferences file is found empty. Empty text does not parse either, so under the present lines the empty file is renamed over the first copy and the volume is gone. With the new lines the first copy moves to `.broken.1` before the rename, and `.broken` then holds the empty file.

I keep `.broken` as the name of the newest copy and shift the older ones, instead of giving each new copy the next free number. Anyone who looks for `.broken` after a bad load, whether a person or a test, finds the same content there as today. Shifting also makes the limit simple: there are at most three numbered copies, and when all three names are taken, the content of `.broken.3` is the one that gets replaced. A timestamp in the name would avoid the shifting, but it would need a folder scan to enforce any limit.

The shift must not push out useful copies without need. If the same bad content appears on several starts, for example an empty file each time, plain rotation would fill every slot with identical copies and lose the one worth having. So I compare the new text with the current `.broken` content and leave the numbered copies alone when the two are equal. The following rename then puts equal content under the same name. Only the newest copy is compared, so two different bad contents that alternate still take up slots; I accept that, because comparing against every copy would make the order of the copies harder to explain.

Gaps matter too, since a person may delete one of the copies. The shift looks for the first free number and moves only the copies below it. If `.broken.1` is missing while `.broken.2` exists, the current `.broken` simply becomes `.broken.1` and `.broken.2` stays where it is. If `.broken.1` exists and `.broken.2` does not, the first moves to the second and nothing is lost.

Both stores load through `LoadObject`, but they should not behave alike here. Preferences are harmless settings that someone may want to recover by hand. The protected store holds sign-in data, such as the cookie that the account code deletes from it, and a history of its old contents would serve nobody. I therefore let each constructor state its choice through a small enum argument. A bare `bool` would work as well, but the call would not tell the reader what is being chosen. The argument has no default, so neither store gets a history by accident.

Failures stay quiet, as they are for the existing rename, which takes an `std::error_code` that is never examined. A constructor that throws because an old copy could not be renamed would be worse than losing that copy. If the current `.broken` cannot be read, I treat it as absent and the rename replaces it, just as happens today. The store still starts without values after a bad load, because `LoadObject` still returns `std::nullopt` there.

A test should load two different bad preferences files in turn and check that `.broken` has the second text and `.broken.1` the first. Loading the second text once more should leave both as they are. Five different bad texts should leave four copies, with the first text gone. A last case should load two different bad files through `ProtectedStore` and find `.broken` with the later text and no `.broken.1`.

@@ -1,6 +1,8 @@
 /*
  * Keeps two key-value stores in memory, each backed by a JSON file that is read in the constructor
  * and rewritten whole on save. Both read through LoadObject and write through WriteFileAtomically.
+ * A file that is not a JSON object is moved aside as file.broken; for Preferences a few earlier
+ * copies stay beside it as file.broken.1 (the newest of them), file.broken.2 and so on.
  * Preferences setters only mark the store dirty; Save writes at once or, during a step of the
  * engine that owns the store, puts the write off to a Render frame hook that calls SaveIfChanged.
  * ProtectedStore writes as part of Set and Delete, and undoes the change in memory when the write
@@ -117,8 +119,37 @@
 }  // namespace detail
 
 namespace {
-// Parses the store's JSON object; a file that exists but is not one is moved aside.
-std::optional<nlohmann::json> LoadObject(const std::string& file) {
+// What happens to an earlier file.broken when another file has to be moved aside.
+enum class BrokenCopies {
+    Latest,   // it is replaced
+    Several,  // it is kept under a number, up to kOlderBrokenCopies of them
+};
+
+constexpr int kOlderBrokenCopies = 3;
+
+// Frees the name file.broken by moving the copy there to file.broken.1 and the older ones up by
+// one; when every number is taken the oldest copy is replaced. Best effort, like the move aside.
+void ShiftBrokenCopies(const std::string& file, const std::string& text) {
+    const std::string broken = file + ".broken";
+    // The same content again, such as an empty file at every start, must not push out the copies
+    // that differ.
+    auto earlier = detail::ReadWholeFile(broken);
+    if (!earlier || *earlier == text)
+        return;
+    auto older = [&](int n) { return broken + "." + std::to_string(n); };
+    std::error_code ec;
+    // Only the copies below the first free number have to move.
+    int last = 1;
+    while (last < kOlderBrokenCopies && fs::exists(older(last), ec))
+        ++last;
+    for (int n = last; n > 1; --n)
+        fs::rename(older(n - 1), older(n), ec);
+    fs::rename(broken, older(1), ec);
+}
+
+// Parses the store's JSON object; a file that exists but is not one is moved aside, and copies
+// says whether the files moved aside before it are kept.
+std::optional<nlohmann::json> LoadObject(const std::string& file, BrokenCopies copies) {
     auto text = detail::ReadWholeFile(file);
     if (!text)
         return std::nullopt;
@@ -130,6 +161,8 @@
             return value;
     } catch (const nlohmann::json::exception&) {
     }
+    if (copies == BrokenCopies::Several)
+        ShiftBrokenCopies(file, *text);
     std::error_code ec;
     fs::rename(file, file + ".broken", ec);
     return std::nullopt;
@@ -139,7 +172,7 @@
 // ---- Preferences ---------------------------------------------------------------------------
 
 Preferences::Preferences(std::string file) : _file(std::move(file)) {
-    auto object = LoadObject(_file);
+    auto object = LoadObject(_file, BrokenCopies::Several);
     if (!object)
         return;
     for (auto& [key, value] : object->items()) {
@@ -283,7 +316,8 @@
     // before the content is read.
     if (::stat(_file.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
         ::chmod(_file.c_str(), 0600);
-    auto object = LoadObject(_file);
+    // One copy is enough here: old sign-in data is of no use to anyone.
+    auto object = LoadObject(_file, BrokenCopies::Latest);
     if (!object)
         return;
     for (auto& [key, value] : object->items())
